LineEndsChild has no mode in which several threads write trace lines inside other trace lines. The stream promises that a line begun while another is open is a line of its own, and that each line is shown or hidden as a whole, but no threaded run exercises that promise. Please add a `nested THREADS LINES [DEPTH]` mode covering every mix of shown and hidden lines in a nest, given enough LINES, with an ordinary line after each nest. DEPTH should go from 1 to 16, default to 2, and be refused with a message otherwise. Existing modes stay as they are.

The child offers three modes today. `soak` and `settings-changes` take THREADS and LINES, and `signal` takes nothing. The only one of them whose name suggests a line interrupted by another is `signal`, and it has no thread count. A test that wants many threads, each with several lines open at once, therefore has no command to run.

The need comes from what the stream promises. QIMFLPTracesStream documents that a line is shown or hidden as a whole, as the channel was when it began, and that a line begun while another is open is a line of its own while the other goes on. The services add a complication: each level-setting service sets the calling thread's level, and that level stays set even when nothing is written. An inner `TraVerbose` therefore leaves the thread at level 200 while an outer `TraWarning` line still has pieces to come. If visibility were taken from the thread's current level instead of from the open line, the outer line would lose its tail.

At present, `nested 4 100` gives `argc` equal to 4, so it passes the `argc != 4` check. It matches no mode name, falls into the last `else` and returns 2 without a message. `nested 4 100 3` gives `argc` equal to 5, so it gets the usage text and also returns 2. Neither writes a trace line, so giving the word `nested` a meaning takes nothing away from a caller that gets useful work done today.

I want the nest to be recursive, because DEPTH is a parameter. `WriteNest` begins a line, writes the thread, the nest number and "holds ", then calls itself for the lines inside, and only then writes the number of lines held and " end". The inner lines are thus begun and ended between two pieces of the outer one, which is the situation the header describes. Calling `Describe` from several threads would be shorter, but it always traces at one level, returns fixed text and nests only one line deep.

The choice of shown and hidden lines matters more than the depth. Strict alternation would never put a shown line directly inside another shown line, and that is the case where two visible texts could mix. Random choices would make the expected output hard to compute. I use the bits of the nest number instead: bit `inside` of `line` hides the line that has `inside` more lines within it. With DEPTH 2 there are three lines in a nest, so any eight consecutive nest numbers cover all eight mixes, and a test can derive the expected set with the same small formula.

Two nests show what goes out when the channel shows levels 300 to 500. For thread 0 and nest 0, no bit is set, so all three lines are warnings, and their texts after the header are "0 0 holds 0 end", "0 0 holds 1 end" and "0 0 holds 2 end". They go out in that order, because the innermost line reaches its `endl` first. For nest 5, bits 0 and 2 are set, so the innermost and outermost lines are verbose and hidden, and only "0 5 holds 1 end" goes out.

The held count serves two purposes. It is computed by the inner call, so it is a genuine value that arrives after other lines have been written. It also identifies the position of the line in the nest, which makes thread, nest number and count together unique within a run. A piece that strays from one line to another would then show up as a malformed or duplicated line, as long as the test compares the whole text.

After each nest the thread writes one ordinary line with the message "after". It is a warning, so it must appear even when every line of the nest was hidden, as happens for nest 7 at DEPTH 2. Its purpose is to catch a nest that leaves a line open or leaves the thread in a hidden state. Without it, a fault at the end of one nest would only be noticed through the next one, where it is harder to place.

DEPTH needs bounds. The bit is obtained by shifting an `int`, so an unbounded depth could shift by more than the type allows, and it would also make the recursion arbitrarily deep. An upper limit of 16 keeps the shift valid and is well beyond ordinary nesting. The lower limit is 1, because a nest with nothing inside is not a nest. `std::atoi` gives 0 for text that is not a number, so a mistyped DEPTH is refused too, with a message and the same status of 2 that wrong usage already returns. I keep 2 as the default, since it is the smallest depth at which a line both holds another and is held.

The argument check has to admit five arguments for `nested` only. `soak 4 100 3` must still get the usage text, so I test the mode name before the count instead of relaxing the count for everyone. Reading DEPTH right after LINES is harmless for the other modes, because they can only get there with four arguments and then take the default, which is in range. The usage text and the comment at the head of the source both need the new form.

I considered running the nests while the settings change. That would make the set of lines that go out unpredictable, so a test could only check that each line is whole. With settings that stay, it can check exactly which lines appear, which is the stronger check. The comment on the new mode therefore states the levels it expects from the environment, and the child itself does not change them.

A driving test should run several threads with at least eight nests at DEPTH 2, then compare the sorted lines, without their headers, with the computed set. It should also check each thread's own order, since inner lines precede the outer ones and "after" comes last. One run with DEPTH 0 or 17 should return 2. Whether the end-to-end driver can set the level range for this mode as it does for `soak` still has to be checked, though it probably can, as the settings come from the environment.

@@ -4,7 +4,11 @@
 //
 // usage: LineEndsChild soak THREADS LINES
 //        LineEndsChild settings-changes THREADS LINES
+//        LineEndsChild nested THREADS LINES [DEPTH]
 //        LineEndsChild signal
+//
+// DEPTH is the number of lines that each outermost line of `nested` holds,
+// one inside the other: from 1 to 16, and 2 when it is left out.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,13 @@
 namespace {
 
 using Services = QIMFLPTracesServices;
+
+// The DEPTH of `nested` when none is given: the least at which a line both
+// holds another and is held by one.
+constexpr int kDefaultNestDepth = 2;
+// The greatest DEPTH: each line of a nest takes one bit of the nest's
+// number, an int.
+constexpr int kMaxNestDepth = 16;
 
 struct DefaultStream : QIMFLPTracesServices {
   static QIMFLPTracesStream& Get() { return *_pStream; }
@@ -78,6 +89,42 @@
   return "found";
 }
 
+// Whether nest number `line` shows the one of its lines that has `inside`
+// more lines in it: bit `inside` of the number, when set, hides that line.
+// Any 2^(DEPTH + 1) numbers in a row go through every mix of shown and
+// hidden lines.
+bool IsShownInNest(int line, int inside) {
+  return ((line >> inside) & 1) == 0;
+}
+
+// Writes a line of nest number `line` and, between two pieces of it, the
+// `inside` lines that it holds, one inside the other. The inner lines set
+// the thread's level to their own: the rest of this one must still go where
+// its beginning went. Returns the number of lines written, hidden ones
+// included.
+int WriteNest(int thread, int line, int inside) {
+  QIMFLPTracesStream& stream = IsShownInNest(line, inside)
+                                   ? Services::TraWarning("nest")
+                                   : Services::TraVerbose("nest");
+  stream << thread << " " << line << " holds ";
+  const int held = inside > 0 ? WriteNest(thread, line, inside - 1) : 0;
+  stream << held << " end" << endl;
+  return held + 1;
+}
+
+// Under settings that stay as the environment gave them (levels 300 to
+// 500), each thread writes nests of lines, `depth` of them inside each
+// outermost one, and a shown line after each nest: every shown line must go
+// out whole, the innermost first, and no hidden one at all.
+void NestedLines(int threads, int lines, int depth) {
+  RunThreads(threads, [lines, depth](int thread) {
+    for (int line = 0; line < lines; ++line) {
+      WriteNest(thread, line, depth);
+      Services::TraWarning("after") << thread << " " << line << endl;
+    }
+  });
+}
+
 extern "C" void TraceFromHandler(int /*signal*/) {
   Services::TraError("signal") << endl;
 }
@@ -102,18 +149,28 @@
     SignalBetweenPieces();
     return 0;
   }
-  if (argc != 4) {
+  const bool nested = argc > 1 && std::strcmp(argv[1], "nested") == 0;
+  if (argc != 4 && !(nested && argc == 5)) {
     std::fprintf(stderr,
                  "usage: LineEndsChild soak|settings-changes THREADS LINES\n"
+                 "       LineEndsChild nested THREADS LINES [DEPTH]\n"
                  "       LineEndsChild signal\n");
     return 2;
   }
   const int threads = std::atoi(argv[2]);
   const int lines = std::atoi(argv[3]);
+  const int depth = argc == 5 ? std::atoi(argv[4]) : kDefaultNestDepth;
+  if (depth < 1 || depth > kMaxNestDepth) {
+    std::fprintf(stderr, "LineEndsChild: DEPTH must be from 1 to %d\n",
+                 kMaxNestDepth);
+    return 2;
+  }
   if (std::strcmp(argv[1], "soak") == 0) {
     Soak(threads, lines);
   } else if (std::strcmp(argv[1], "settings-changes") == 0) {
     SettingsChanges(threads, lines);
+  } else if (nested) {
+    NestedLines(threads, lines, depth);
   } else {
     return 2;
   }
